Setting up cam segments in the Sampler repeats rules that ought to be written down once. The cubic and the quintic set their start and end values in separate, nearly equal cases. The first segment assigns the cam's cycle time and master length again, although the start sample has already set them. The line speed and the polynomial's duration both spell out the same conversion from master distance to time. A maintainer who corrects one copy can easily miss the other. Please remove this repetition. Sampled tables and the values written back to the nodes must stay exactly as they are.

setupSegment fills m_seg with the values at the start and the end of segment k. It has one switch on the curve type of the previous node for V0 and A0, and another on the curve type of the current node for V1 and A1. In both switches, Polynomic3 and Polynomic5 have their own case, and the speed line is identical in the two. The cases differ only in the acceleration: the cubic always uses 0, while the quintic uses the node's acceleration if accelerationGiven is set and 0 otherwise. That one rule is therefore spread over four case bodies.

The difference belongs to the node, so I want a small helper, givenAcceleration, that takes a node and answers for both curve types. The two cases can then share a body in each switch. Take a node with accelerationGiven set and an acceleration of 5. As a Polynomic5 node it gives A1 = 5 today, and the helper also returns 5. As a Polynomic3 node it gives A1 = 0 today because the flag is not consulted, and the helper returns 0 because it checks the curve type first. A0 of the following segment comes out the same way.

It is tempting to go further and copy V1 and A1 into V0 and A0 when moving on to the next segment. I decide against that. V0 is the previous node's speed if speedGiven is set and 0 otherwise, whereas V1 comes from polynomialEndSpeed, which probably considers more than the given speed. The run also writes computed speeds and accelerations back into the nodes, so the value read from a node at the next segment need not be the V1 used before. Reading the previous node again keeps today's behaviour.

The second repetition is the cam's time base. writeStart sets m_seg.T from cycleTime and m_seg.L from the master position of the last counted node. The k == 0 branch of setupSegment then assigns the same two values again. The only difference is that writeStart falls back to 0 for L when the count is 0, and in that case there is no first segment to set up. The run writes only speed and acceleration back into the nodes, so neither source changes in between.

Without T and L, that branch holds only the start state: M0 and S0 at 0, and V0 and A0 from the initial velocity and acceleration. writeStart already handles those properties for the start sample, so I assign the start state there and let setupSegment do its start-value work only for k > 0. This relies on writeStart running before the first setupSegment call, so a comment at each end should say so. With an initial velocity of 3 and an initial acceleration of 0, the first segment gets V0 = 3 and A0 = 0 both before and after.

The third repetition is the conversion from master distance to time. lineSpeed divides the slave difference by the master distance times T / L, and the polynomial computes D from M1 - M0 with the same product and quotient. I give the conversion a name, travelTime, and keep the order of operations: multiply by T first, then divide by L. With T = 2 and L = 360, a distance of 90 gives 180 / 360 = 0.5, so a rise of 30 has a speed of 60 in either form. Keeping that order matters because a rearranged formula could change the last bits of a sample. For the same reason I do not fold in other speed or step formulas that may be arranged differently.

An unrecognised curve type needs some care. Both switches have a default that assigns nothing, so the values already in m_seg stay. Merging only the two polynomial cases leaves that intact. If the first node has such a type, V0 and A0 still hold the initial velocity and acceleration when the second segment is set up.

Callers notice nothing, since camCalculate keeps its signature and its results. A useful test would compare full tables and written-back node values for a profile that joins a cubic, a quintic and a straight line, with a nonzero initial velocity. It should include a cubic node that has accelerationGiven set, because that is where a careless merge of the two cases would first show. Comparing the doubles exactly would also guard the order of the time conversion.

@@ -102,19 +102,27 @@
     }
 
 private:
+    // Time the cam takes for a master distance: the distance times T / L. With T = 2 and L = 360,
+    // the way from 90 to 180 takes 0.5.
+    double travelTime(double distance) const { return distance * m_seg.T / m_seg.L; }
+
     // Speed of the straight line from entry a to entry b (a = -1: the origin).
     double lineSpeed(int a, int b) const
     {
-        // The time between two nodes is their master distance times T / L. With T = 2 and L = 360,
-        // a line from 90 to 180 that rises by 30 takes 0.5, so its speed is 60.
+        // A line that rises by 30 in a time of 0.5 has a speed of 60.
         const _sMC_CamNode *n = m_in.nodes;
         const double ma = a < 0 ? 0 : n[a].masterPos, sa = a < 0 ? 0 : n[a].slavePos;
-        return (n[b].slavePos - sa) / ((n[b].masterPos - ma) * m_seg.T / m_seg.L);
+        return (n[b].slavePos - sa) / travelTime(n[b].masterPos - ma);
     }
 
     void writeStart()
     {
         const _sMC_CamProperty &p = m_in.property;
+        // The first segment starts from these values; setupSegment() leaves them as they are.
+        m_seg.M0 = m_seg.S0 = 0;
+        m_seg.V0 = p.initialVelocity;
+        m_seg.A0 = p.initialAcceleration;
+        // T and L hold for the whole run and are set only here.
         m_seg.T = p.cycleTime;
         m_seg.L = m_seg.count > 0 ? m_in.nodes[m_seg.count - 1].masterPos : 0;
         CamTablePoint s;
@@ -144,25 +152,24 @@
         return 0;
     }
 
+    // Acceleration at a polynomial's end node, for that segment and for the start of the next.
+    // Only a quintic can be given one; for a cubic it is 0 even if the node holds a value.
+    static double givenAcceleration(const _sMC_CamNode &node)
+    {
+        return node.curveType == cam::Polynomic5 && node.accelerationGiven ? node.acceleration : 0;
+    }
+
     void setupSegment(int k)
     {
         const _sMC_CamNode *n = m_in.nodes;
-        if (k == 0) {
-            m_seg.M0 = m_seg.S0 = 0;
-            m_seg.V0 = m_in.property.initialVelocity;
-            m_seg.A0 = m_in.property.initialAcceleration;
-            m_seg.T = m_in.property.cycleTime;
-            m_seg.L = n[m_seg.count - 1].masterPos;
-        } else {
+        // The start values of the first segment come from writeStart(), which runs before.
+        if (k > 0) {
             const _sMC_CamNode &p = n[k - 1];
             switch (p.curveType) {
             case cam::Polynomic3:
-                m_seg.V0 = p.speedGiven ? p.speed : 0;
-                m_seg.A0 = 0;
-                break;
             case cam::Polynomic5:
                 m_seg.V0 = p.speedGiven ? p.speed : 0;
-                m_seg.A0 = p.accelerationGiven ? p.acceleration : 0;
+                m_seg.A0 = givenAcceleration(p);
                 break;
             case cam::StraightLine:
                 // m_seg still describes the previous segment here, so this is the speed of that
@@ -177,12 +184,9 @@
         }
         switch (n[k].curveType) {
         case cam::Polynomic3:
-            m_seg.V1 = polynomialEndSpeed(k);
-            m_seg.A1 = 0;
-            break;
         case cam::Polynomic5:
             m_seg.V1 = polynomialEndSpeed(k);
-            m_seg.A1 = n[k].accelerationGiven ? n[k].acceleration : 0;
+            m_seg.A1 = givenAcceleration(n[k]);
             break;
         case cam::StraightLine: m_seg.V1 = m_seg.A1 = 0; break;
         default: break;
@@ -260,7 +264,7 @@
             return;
         // D is the time of the segment. Speeds are multiplied by it and accelerations by its
         // square, because the polynomial runs over u from 0 to 1 and not over time.
-        const double D = (m_seg.M1 - m_seg.M0) * m_seg.T / m_seg.L;
+        const double D = travelTime(m_seg.M1 - m_seg.M0);
         const double delta = m_seg.S1 - m_seg.S0;
         const double V0 = m_seg.V0, V1 = m_seg.V1, A0 = m_seg.A0, A1 = m_seg.A1;
         double c[6] = {m_seg.S0, V0 * D, 0, 0, 0, 0};
